The region labelling benchmark draws its floor plan and its noise at 24 bits per pixel and at no other depth. The engine also accepts 32-bit pictures, and it reads an 8-bit indexed picture through the colour of each pixel instead of from pixel memory. The speed of those two cases is therefore unmeasured. Please measure both scenes at 32 and 8 bits per pixel for the region engine, and at 32 bits for the OpenCV comparison. The existing 24-bit benchmarks must keep their names and arguments, so that earlier results stay comparable.

The only input to `picture` today is a `Scene`. It keeps two static images, `plan` and `noise`, and creates whichever is asked for with `p.Create(kWidth, kHeight, 24)`. Both benchmarks pass it `state.range(0)` and nothing else, so a run can choose between floor plan and noise but not the pixel format. The OpenCV side fixes the same assumption a second time by wrapping the bits as `CV_8UC3`.

That matters because the depth decides how the engine gets at the pixels. `labelBackgroundRegions` reads 24 and 32 bit pictures from their pixel memory, and every other depth through the colour of each pixel. The second way is probably much slower per pixel, and a regression there would not show in any figure this benchmark gives. The 32-bit case shares the direct reading but has a different stride, so it deserves its own figure too.

The smallest step is to give `picture` a `bpp` parameter and keep one image per pair of scene and depth. Two named statics would have to become six, so I use a `std::map` keyed by `std::pair<Scene, int>`. `CImage` is default constructible, so `pictures[{scene, bpp}]` yields an empty image on first use, and the existing `IsNull` test still decides whether to draw. Map elements do not move when others are inserted, so a returned reference stays valid while later benchmarks add their pictures.

The obvious way to expose the depth is a second argument on the existing benchmarks. I decide against it, because Google Benchmark puts arguments into the reported name: `BM_LabelBackgroundRegions/noise:0` would turn into a name with a `bpp` part, and a comparison with saved results would no longer match. Instead the bodies move into `runLabelling` and `runConnectedComponents`, which take the depth. The two existing names call them with 24, and separate `ByDepth` benchmarks take the depth from `state.range(1)`. A name filter for `BM_LabelBackgroundRegions` without an end anchor now selects the new runs as well, which seems reasonable.

Take the floor plan at 32 bits. Under the present lines it cannot be requested: argument 0 always gives a 24-bit image with rows of 1920 × 3 = 5760 bytes. Under the new lines the arguments `{0, 32}` create a 32-bit image with rows of 7680 bytes, and the OpenCV run wraps it as `CV_8UC4`. With `{1, 8}` the region engine gets the noise as an indexed picture with rows of 1920 bytes. Create gives that picture a grey ramp as its colour table, so black, white and the half-bright grey should all be represented faithfully.

The OpenCV mask needs care with four channels. The upper bound is `cv::Scalar(32, 32, 32)`, whose fourth component defaults to 0, so a four-channel comparison would also require the fourth byte to be 0. Create zeroes every pixel, so an untouched background pixel would pass even so, but the mask would then depend on a byte that is not a colour. An upper bound of 255 for the fourth component accepts any value there. For three-channel pictures that component plays no part, so the 24-bit mask is the same as before.

I leave 8 bits out of the OpenCV runs. There `inRange` would compare palette indexes rather than colours, and it would agree with the engine only because the table happens to be a grey ramp. That would not be the same work, so the figures would mislead. The `ByDepth` runs also omit 24, since the existing benchmarks already measure it.

A benchmark has no assertions, but the `regions` counter is a useful check. For one scene it should be equal at 24, 32 and 8 bits, because the same picture is drawn and each colour stays on the same side of the tolerance of 32. A different count at one depth would point to a fault in the drawing or in the reading of that format. The rate still counts `kWidth * kHeight` pixels per iteration, so the depths compare directly.

@@ -3,10 +3,14 @@
 // includes making the mask from the colours (inRange): what it takes either way to go from the
 // picture to labelled background regions. Two pictures: a floor plan of rooms drawn as
 // antialiased lines (what the outline commands see), and noise (every fourth pixel drawn at
-// random: hundreds of thousands of regions). Rates are pixels per second.
+// random: hundreds of thousands of regions). The plain runs draw them at 24 bits per pixel. The
+// ByDepth runs draw them at 32 bits and, for the region engine, at 8 bits, which it reads through
+// the colour of each pixel instead of from pixel memory. Rates are pixels per second.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
+#include <utility>
 
 #include "outline/BackgroundRegions.h"
 #include "zcad/platform/zcimage.h"
@@ -23,12 +27,13 @@
 
 enum class Scene { kFloorPlan, kNoise };
 
-// A 24-bit picture, black background.
-const CImage& picture(Scene scene) {
-  static CImage plan, noise;
-  CImage& p = scene == Scene::kFloorPlan ? plan : noise;
+// The scene at `bpp` bits per pixel, black background; drawn on first use and kept. An 8-bit
+// picture has the grey ramp of Create as its colour table, which holds every grey drawn here.
+const CImage& picture(Scene scene, int bpp) {
+  static std::map<std::pair<Scene, int>, CImage> pictures;
+  CImage& p = pictures[{scene, bpp}];
   if (!p.IsNull()) return p;
-  p.Create(kWidth, kHeight, 24);
+  p.Create(kWidth, kHeight, bpp);
   if (scene == Scene::kFloorPlan) {
     // 12 × 8 rooms; each wall two pixels, the second half-bright as antialiasing leaves it.
     for (int y = 0; y < kHeight; ++y) {
@@ -49,8 +54,8 @@
   return p;
 }
 
-void BM_LabelBackgroundRegions(benchmark::State& state) {
-  const CImage& p = picture(static_cast<Scene>(state.range(0)));
+void runLabelling(benchmark::State& state, int bpp) {
+  const CImage& p = picture(static_cast<Scene>(state.range(0)), bpp);
   veltrace::LabelGrid grid;
   int regions = 0;
   for (auto _ : state) {
@@ -60,24 +65,44 @@
   state.counters["regions"] = regions - 1;
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
+
+void BM_LabelBackgroundRegions(benchmark::State& state) { runLabelling(state, 24); }
 BENCHMARK(BM_LabelBackgroundRegions)->Arg(0)->Arg(1)->ArgName("noise")->Unit(benchmark::kMillisecond);
 
+void BM_LabelBackgroundRegionsByDepth(benchmark::State& state) {
+  runLabelling(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_LabelBackgroundRegionsByDepth)
+    ->Args({0, 32})->Args({1, 32})->Args({0, 8})->Args({1, 8})
+    ->ArgNames({"noise", "bpp"})->Unit(benchmark::kMillisecond);
+
 #ifdef VTCAD_BENCH_OPENCV
-void BM_OpenCvConnectedComponents(benchmark::State& state) {
-  const CImage& p = picture(static_cast<Scene>(state.range(0)));
-  const cv::Mat image(kHeight, kWidth, CV_8UC3, const_cast<void*>(p.GetBits()),
-                      static_cast<std::size_t>(p.GetPitch()));
+// `bpp` is 24 or 32: the mask is made from colours, which an indexed picture does not store.
+void runConnectedComponents(benchmark::State& state, int bpp) {
+  const CImage& p = picture(static_cast<Scene>(state.range(0)), bpp);
+  const cv::Mat image(kHeight, kWidth, bpp == 32 ? CV_8UC4 : CV_8UC3,
+                      const_cast<void*>(p.GetBits()), static_cast<std::size_t>(p.GetPitch()));
   cv::Mat mask, labels;
   int regions = 0;
   for (auto _ : state) {
-    cv::inRange(image, cv::Scalar(0, 0, 0), cv::Scalar(32, 32, 32), mask);
+    // The fourth byte of a 32-bit pixel is no colour: any value passes.
+    cv::inRange(image, cv::Scalar(0, 0, 0), cv::Scalar(32, 32, 32, 255), mask);
     regions = cv::connectedComponents(mask, labels, /*connectivity=*/8, CV_32S);
     benchmark::DoNotOptimize(labels.data);
   }
   state.counters["regions"] = regions - 1;
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
+
+void BM_OpenCvConnectedComponents(benchmark::State& state) { runConnectedComponents(state, 24); }
 BENCHMARK(BM_OpenCvConnectedComponents)->Arg(0)->Arg(1)->ArgName("noise")->Unit(benchmark::kMillisecond);
+
+void BM_OpenCvConnectedComponentsByDepth(benchmark::State& state) {
+  runConnectedComponents(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_OpenCvConnectedComponentsByDepth)
+    ->Args({0, 32})->Args({1, 32})
+    ->ArgNames({"noise", "bpp"})->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
